The chart building code in the history view passes its half-built results around as separate output arguments: the speed and accuracy series, the minutes per day and the table rows. The code for drills, articles and games each repeats the same bookkeeping by hand, and bare numbers 1, 2 and 3 decide how entries of the same second are ordered. A future kind of entry could easily miss a step. Please bring this bookkeeping together in one place and give the ordering readable names. Series, records, minutes, table rows and entry counts must come out exactly as they do today.

The job of this code is to turn stored drill runs, article tests and warm-up games into series, minutes per day and table rows. The results are sound, but the way they are accumulated is awkward. `build_charts` declares two `SeriesSet` objects, a map of days and a vector of rows, and then passes them by reference into `add_drills` and `add_articles`, and all but the accuracy set into `add_games`. `add_drills` passes them on once more to `add_drill_kind`, whose signature reaches eight parameters over three lines.

Each of the three kinds of entry then repeats the same steps. For a speed point, the code looks up the series, pushes the point and assigns `s.record`. For the minutes, it cuts the first 10 characters from `at` and adds `seconds / 60.0` to that day. For the table, it pushes a nested initializer with the visible row inside and two sorting values outside. These are rules of the charts as a whole, yet each of them is written out three times.

The repetition matters because the steps belong together. An entry that reaches the table should also count toward its day, and a speed series without its `record` would give a wrong record line. At present, nothing except careful copying keeps these pairs together. If someone adds a fourth kind of entry and forgets the line that updates `days`, the program still compiles and the practice minutes are silently too low.

The numbers 1, 2 and 3 in the row initializers are a second weakness. They go into `table`, which takes part in the order of entries from the same second. The comment before the sort says that games come before articles and articles before drills, but at the place where a row is pushed there is only a bare `1`, followed by the id. A reader has to find `Row` to learn what it means.

I therefore introduce a small struct, `Collector`, that owns the four accumulators and offers three operations. `add_speed` appends a point and sets the record. `add_accuracy` appends a percentage point. `add_entry` adds the time to the day and stores the row in one step, so neither half can be forgotten. The functions that walk the history keep what really differs between them: the filter decisions, the best values and the texts.

I keep this as a struct with open members, because `build_charts` still has to read the accumulators at the end, and it is the only place that assembles a `Charts`. Hiding the members would mean moving the sorting and cutting of the table into the type as well. That would relocate working code without making it clearer. The type stays inside the anonymous namespace, so the public header needs no change.

A template that walks any list of entries is another possibility, since articles and games both take a best value first and then go through the period. I decide against it. Drills need one best per kind, articles a single best, and games one best per mode. Games also add a speed point only when the filter is set to warm-up games. A generic walk would need several callbacks to express these differences, and the three plain loops are easier to read.

For drills, I also leave the walk over the kinds as it is, although it goes through the run list again for each kind shown. Its order decides the order in which the drill series first appear, and it also decides the order in which minutes are added to a day. Since the minutes are doubles, another order of addition could change the last bits of a sum. With the present walk, that question does not arise.

The sorting numbers become an enum class, `Table`, with the values `kDrills`, `kArticles` and `kGames` in that order. Scoped enumerations support relational comparison, so the value can take part in a tuple comparison as the `int` did. The underlying values are now 0, 1 and 2 instead of 1, 2 and 3, which makes no difference because only their relative order counts. The comment on the enum says that the order matters, so nobody sorts the names alphabetically.

One detail in `add_entry` needs care. The row is passed by value and moved into `rows`, while the day key comes from `row.at`. The day must therefore be updated before the move, and the two statements stand in that order. Because `std::move` now appears in more places, I include `<utility>` directly instead of relying on another header to bring it in.

The record deserves the same care. `add_speed` assigns it on every call, as the present loops do. Setting it only when a series is created would look tidier, but two different mode texts could probably share one displayed name, and then the last assignment decides today. The present lines assign no record to an accuracy series, and `add_accuracy` assigns none either. Filling it in would be a change in results and does not belong here.

Take a drill run at "2026-01-05 10:00:00" with speed 40, 90 seconds, a kind best of 55 and a `right` value of 90. Under the present lines, its speed series gets a point of 40 and a record of 55, accuracy gets a point of 90, "2026-01-05" gains 1.5 minutes, and a row with `table` 1 is stored. Under the new lines the points, the record and the minutes are the same, and the row carries `Table::kDrills`. If `right` is -1, the `if` still skips the accuracy point and the row's accuracy cell is still an empty string.

For a warm-up game of 45 hits in 90 seconds with the subject set to all, the present code skips the speed series, adds 1.5 minutes and stores a row with the result "45个". The new code does the same, because the condition on `kWarmupSubject` guards only `add_speed`, and `add_entry` stands outside it. With the warm-up subject chosen, `per_minute` supplies the value of the point and `best[g.mode]` the record, as before.

The callers in the history window and the command line tool call `build_charts` with the same arguments and need no change. The chart tests already build charts from a known history with several filters and table lengths, so they are the natural check. If one case is worth adding later, it is a drill run, an article test and a game stored in the same second. It should expect the game first, the article second and the drill last, along with the sum of their minutes on that day. That would pin down the ordering that the enum now names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "article/report.h"
 #include "drills/drill_kinds.h"
@@ -39,76 +40,92 @@
   std::vector<Series> series_;
 };
 
+// The list an entry was stored in. Entries of the same second are ordered by it before their ids,
+// so the order of these values matters.
+enum class Table { kDrills, kArticles, kGames };
+
 struct Row {
   EntryRow row;
-  int table;  // with the id, keeps entries of the same second in the order they were written
+  Table table;  // with the id, keeps entries of the same second in the order they were written
   std::int64_t id;
 };
 
+// What the charts are made of, gathered entry by entry.
+struct Collector {
+  SeriesSet speed, accuracy;
+  std::map<std::string, double> days;
+  std::vector<Row> rows;
+
+  // record is the best of the whole history, not only of the period.
+  void add_speed(const std::string& name, const std::string& unit, Point point, double record) {
+    Series& s = speed.of(name, unit);
+    s.points.push_back(std::move(point));
+    s.record = record;
+  }
+
+  void add_accuracy(const std::string& name, Point point) {
+    accuracy.of(name, "%").points.push_back(std::move(point));
+  }
+
+  // Adds the entry's time to its day and its row to the table. The first 10 characters of at are
+  // the date, which keys the day's minutes.
+  void add_entry(Table table, std::int64_t id, int seconds, EntryRow row) {
+    days[row.at.substr(0, 10)] += seconds / 60.0;
+    rows.push_back({std::move(row), table, id});
+  }
+};
+
 // best comes from every run of the kind, not only those in the period, so the record line shows
 // the all-time best. When drill_accuracy returns -1, the run adds no accuracy point and its table
-// cell stays blank. The first 10 characters of at are the date, which keys the day's minutes.
-void add_drill_kind(const History& h, const Filter& f, int kind, double best, SeriesSet& speed,
-                    SeriesSet& accuracy, std::map<std::string, double>& days,
-                    std::vector<Row>& rows) {
+// cell stays blank.
+void add_drill_kind(const History& h, const Filter& f, int kind, double best, Collector& out) {
   for (const DrillRun& r : h.drills) {
     if (r.kind != kind || !in_period(r.at, f)) continue;
     const std::string name = subject_name(r.kind);
-    Series& s = speed.of(name, "字/分");
-    s.points.push_back({r.at, double(r.speed), r.level});
-    s.record = best;
+    out.add_speed(name, "字/分", {r.at, double(r.speed), r.level}, best);
     const double right = drill_accuracy(r);
-    if (right >= 0) accuracy.of(name, "%").points.push_back({r.at, right, r.level});
-    days[r.at.substr(0, 10)] += r.seconds / 60.0;
+    if (right >= 0) out.add_accuracy(name, {r.at, right, r.level});
     const std::string note = std::string(r.completed ? "完成" : "时间到") + " " +
                              std::to_string(r.items) + "项，错" + std::to_string(r.errors) +
                              "次，提示" + std::to_string(r.hints) + "次，" + r.level;
-    rows.push_back({{r.at, name, std::to_string(r.speed) + "字/分",
-                     right >= 0 ? percent(right) : "", duration_text(r.seconds), note},
-                    1,
-                    r.id});
-  }
-}
-
-void add_drills(const History& h, const Filter& f, SeriesSet& speed, SeriesSet& accuracy,
-                std::map<std::string, double>& days, std::vector<Row>& rows) {
+    out.add_entry(Table::kDrills, r.id, r.seconds,
+                  {r.at, name, std::to_string(r.speed) + "字/分",
+                   right >= 0 ? percent(right) : "", duration_text(r.seconds), note});
+  }
+}
+
+void add_drills(const History& h, const Filter& f, Collector& out) {
   std::map<int, double> best;
   for (const DrillRun& r : h.drills) best[r.kind] = std::max(best[r.kind], double(r.speed));
   // Walking the kinds from 0 upward makes the drill series appear in kind order. Runs whose kind
   // lies outside 0 to kKindCount-1 are never shown.
   for (int kind = 0; kind < drills::kKindCount; ++kind) {
-    if (shows(kind, f)) add_drill_kind(h, f, kind, best[kind], speed, accuracy, days, rows);
-  }
-}
-
-void add_articles(const History& h, const Filter& f, SeriesSet& speed, SeriesSet& accuracy,
-                  std::map<std::string, double>& days, std::vector<Row>& rows) {
+    if (shows(kind, f)) add_drill_kind(h, f, kind, best[kind], out);
+  }
+}
+
+void add_articles(const History& h, const Filter& f, Collector& out) {
   if (!shows(kArticleSubject, f)) return;
   double best = 0;
   for (const ArticleTest& t : h.articles) best = std::max(best, double(t.speed));
   const std::string name = subject_name(kArticleSubject);
   for (const ArticleTest& t : h.articles) {
     if (!in_period(t.at, f)) continue;
-    Series& s = speed.of(name, "字/分");
-    s.points.push_back({t.at, double(t.speed), ""});
-    s.record = best;
-    accuracy.of(name, "%").points.push_back({t.at, double(t.rate), ""});
-    days[t.at.substr(0, 10)] += t.seconds / 60.0;
+    out.add_speed(name, "字/分", {t.at, double(t.speed), ""}, best);
+    out.add_accuracy(name, {t.at, double(t.rate), ""});
     // Keystrokes per second and keystrokes per character, both shown in hundredths.
     const auto keys = article::keystroke_figures(t.keystrokes, t.typed, t.seconds);
     const std::string note = t.article + "，输入" + std::to_string(t.typed) + "字，错" +
                              std::to_string(t.wrong) + "字，击键" +
                              article::hundredths_text(keys.per_second) + "，码长" +
                              article::hundredths_text(keys.per_char);
-    rows.push_back({{t.at, name, std::to_string(t.speed) + "字/分", percent(t.rate),
-                     duration_text(t.seconds), note},
-                    2,
-                    t.id});
-  }
-}
-
-void add_games(const History& h, const Filter& f, SeriesSet& speed,
-               std::map<std::string, double>& days, std::vector<Row>& rows) {
+    out.add_entry(Table::kArticles, t.id, t.seconds,
+                  {t.at, name, std::to_string(t.speed) + "字/分", percent(t.rate),
+                   duration_text(t.seconds), note});
+  }
+}
+
+void add_games(const History& h, const Filter& f, Collector& out) {
   if (!shows(kWarmupSubject, f)) return;
   std::map<std::string, double> best;
   // Hits per minute: 45 hits in 90 seconds gives 30. A game of 0 seconds gives 0 rather than
@@ -123,15 +140,11 @@
     // bests.
     const std::string name = subject_name(kWarmupSubject) + "（" + mode_name(g.mode) + "）";
     // Beside the drills the hits per minute would read as a typing speed; shown on their own.
-    if (f.subject == kWarmupSubject) {
-      Series& s = speed.of(name, "个/分");
-      s.points.push_back({g.at, per_minute(g), ""});
-      s.record = best[g.mode];
-    }
+    if (f.subject == kWarmupSubject)
+      out.add_speed(name, "个/分", {g.at, per_minute(g), ""}, best[g.mode]);
     // Games still add minutes and table rows when all subjects are shown.
-    days[g.at.substr(0, 10)] += g.seconds / 60.0;
-    rows.push_back(
-        {{g.at, name, std::to_string(g.score) + "个", "", duration_text(g.seconds), ""}, 3, g.id});
+    out.add_entry(Table::kGames, g.id, g.seconds,
+                  {g.at, name, std::to_string(g.score) + "个", "", duration_text(g.seconds), ""});
   }
 }
 
@@ -161,17 +174,16 @@
 // Drills, then articles, then games are added, which fixes the order of the series. The map gives
 // the daily minutes in date order.
 Charts build_charts(const History& history, const Filter& filter, std::size_t latest_rows) {
-  SeriesSet speed, accuracy;
-  std::map<std::string, double> days;
-  std::vector<Row> rows;
-  add_drills(history, filter, speed, accuracy, days, rows);
-  add_articles(history, filter, speed, accuracy, days, rows);
-  add_games(history, filter, speed, days, rows);
+  Collector out;
+  add_drills(history, filter, out);
+  add_articles(history, filter, out);
+  add_games(history, filter, out);
 
   Charts charts;
-  charts.speed = speed.take();
-  charts.accuracy = accuracy.take();
-  for (const auto& [date, minutes] : days) charts.minutes.push_back({date, minutes});
+  charts.speed = out.speed.take();
+  charts.accuracy = out.accuracy.take();
+  for (const auto& [date, minutes] : out.days) charts.minutes.push_back({date, minutes});
+  std::vector<Row>& rows = out.rows;
   // Counts every entry in the period before the table is cut down.
   charts.entries = rows.size();
   // Newest first. Within the same second, games come before articles and articles before drills,
